The tests for free queries that must fail each spell out the same checks: no table comes back, and the reply text contains an expected message. The copies have drifted, so they do not all report the statement or the reply when they fail. They also read the reply text without checking that there is one, so a statement that wrongly succeeds could crash the test program instead of failing a test. Emptying the error log and the host's lines is repeated as well. State each of these steps once, keep what the tests verify today, and make an unexpected success a readable failure.

Three free query tests follow the same pattern. They call Livre, expect reply.tabela() to hold no value, and then search reply.resposta() for a fragment of the message. The fragments differ for good reason, since one test looks for the listing error heading, one for the read-only refusal and one for the missing result set. Everything around the fragments is the same intent written three times.

The copies no longer agree on diagnostics. The loop over rejected statements prints filtro when a table comes back, but prints nothing if the heading is missing. The loop over writes prints sql for the table check and the reply for the text check. The test without a result set prints the reply but not the statement. Whoever reads a failure therefore gets a different amount of help depending on which test broke.

There is also a real weakness in the order of the checks. resposta() returns a std::optional<std::string>, and EXPECT_FALSE on the table does not stop the test. If a statement that should fail starts to succeed, the reply probably carries a table and no text, and the next line dereferences an empty optional. That is undefined behaviour at the moment when the test ought to give a clear answer.

I put the whole pattern into one function, EsperaFalha, which takes the database, the statement and the expected fragment. It runs Livre itself, because none of the three tests needs the reply for anything else. A SCOPED_TRACE attaches the statement to every failure inside the function, and an ASSERT_TRUE on resposta().has_value() comes before the text is read. The fatal assertion is allowed because the function returns void, and it leaves only the function, so a loop still goes on to its next statement. A function that only compares an existing Params would be smaller, but each test would still have to run Livre and pass the statement separately for the trace.

The other repetition is the cleanup. SetUp empties T99_ErrLog as part of its table loop and then clears the host's lines, and the loop over rejected statements does both again before each statement. These two steps belong together, because a failing call can leave both error rows and host lines. I make them a static member of the fixture, LimpaErros, next to SetUp. T06_GRUPOS and T98_TABLOG stay in the SetUp loop, since the per-statement reset does not touch them today and should not begin to. The statements SetUp sends keep their order, and the comment above its loop has to change because the loop no longer covers the error table.

Take the filter "sobre". Under the present lines the test clears both records, runs Livre, finds no table and finds "Erro na consulta na rotina FrmSobre\r" in the reply. Under the new lines LimpaErros and EsperaFalha do the same work in the same order, so the following checks on four host lines and two error rows start from the same state. Now suppose that "select T01_Usuario from T01_USUARI with lock" one day returned a table with no reply text. Today the table check fails, and the search for "attempted update during read-only transaction" then reads a string that does not exist. With the new lines the table check and the has_value() check both fail, each with the statement in its trace, and the loop continues.

The number of calls matters, because the tests count what failures leave behind. EsperaFalha runs the statement exactly once, so the check of 2u error rows after each rejected filter sees the same number of rows as before. It also leaves the cleanup to its caller. Clearing inside it would empty T99_ErrLog between the write statements, and rows that have to add up over that whole loop would be lost.

No new test is needed, because the existing ones exercise both pieces. The message fragments should stay exactly as they are, including the carriage returns on both sides of "The statement does not return a result set.", since that placement is part of what the test pins down. The checks that follow in each test keep their wording too. The added has_value() check holds for every statement that passes today, because the text search already needs a reply to succeed.

@@ -49,9 +49,14 @@
         "insert into T03_CONFIG (T03_Rodape, T03_MargemSup, T03_RelTelaParcial, T03_ArqFoto, T03_CasasDecV,"
         " T03_CasasDecQ, T03_CriarAtalho, T03_AvisoEstqMin, T03_UsarCustoMedio, T03_SOMENTEUSUARIOALTERA)"
         " values ('RODAPÉ', 0, false, '', 2, 2, false, false, false, true)");
-    // The group, audit and error tables start empty, so each test counts exactly the rows it
-    // caused.
-    for (const char* table : {"T06_GRUPOS", "T98_TABLOG", "T99_ErrLog"}) db_->Execute(std::string("delete from ") + table);
+    // The group and audit tables start empty, and so do the error records, so each test counts
+    // exactly the rows it caused.
+    for (const char* table : {"T06_GRUPOS", "T98_TABLOG"}) db_->Execute(std::string("delete from ") + table);
+    LimpaErros();
+  }
+  // Empties what failing calls leave behind: the T99_ErrLog rows and the host's lines.
+  static void LimpaErros() {
+    db_->Execute("delete from T99_ErrLog");
     db_->host().ClearLines();
   }
   // Reads the configuration table back directly, without going through the dispatcher.
@@ -156,6 +161,17 @@
   return db.Consulta(99, {{"Filtro", Value::Text(filtro)}, {"Rotina", Value::Text("FrmSobre")}, {"Usuario", Value::Text("4")}});
 }
 
+// Runs `sql` as a free query that must fail: the reply carries no table, and its text contains
+// `trecho`. It clears nothing, so the caller can still count the error rows and host lines.
+void EsperaFalha(ScratchDatabase& db, const std::string& sql, const std::string& trecho) {
+  SCOPED_TRACE("SQL: " + sql);
+  const Params reply = Livre(db, sql);
+  EXPECT_FALSE(reply.tabela().has_value());
+  // A statement that wrongly succeeds may leave no reply text to search.
+  ASSERT_TRUE(reply.resposta().has_value());
+  EXPECT_NE(reply.resposta()->find(trecho), std::string::npos) << *reply.resposta();
+}
+
 TEST_F(ConsultaLivreTest, SobreGivesTheServerVersion) {
   const Params reply = Livre(*db_, "SOBRE");
   ASSERT_TRUE(reply.tabela().has_value());
@@ -194,11 +210,8 @@
   // and fail, as does a select from a missing table.
   for (const std::string filtro : {"sobre", " SOBRE", "", "select * from NAO_EXISTE"}) {
     // The logs are cleared for each statement, so every failure's own lines and rows are counted.
-    db_->Execute("delete from T99_ErrLog");
-    db_->host().ClearLines();
-    const Params reply = Livre(*db_, filtro);
-    EXPECT_FALSE(reply.tabela().has_value()) << filtro;
-    EXPECT_NE(reply.resposta()->find("Erro na consulta na rotina FrmSobre\r"), std::string::npos);
+    LimpaErros();
+    EsperaFalha(*db_, filtro, "Erro na consulta na rotina FrmSobre\r");
     const std::vector<std::string> lines = db_->host().Lines();
     ASSERT_EQ(lines.size(), 4u) << filtro;  // the first line holds a carriage return: five on screen
     // The third host line repeats the statement after a fixed indent.
@@ -227,12 +240,9 @@
       "select T01_Usuario from T01_USUARI with lock",
   };
   for (const char* sql : escritas) {
-    const Params reply = Livre(*db_, sql);
-    EXPECT_FALSE(reply.tabela().has_value()) << sql;
     // The database itself refuses each write, so the free query runs inside a read-only
     // transaction.
-    EXPECT_NE(reply.resposta()->find("attempted update during read-only transaction"), std::string::npos)
-        << *reply.resposta();
+    EsperaFalha(*db_, sql, "attempted update during read-only transaction");
   }
   // The admin password is still non-empty, and no row, group or table appeared.
   EXPECT_EQ(db_->Count("T01_USUARI where T01_Usuario = 'ADMIN' and T01_Senha <> ''"), 1);
@@ -246,10 +256,7 @@
 TEST_F(ConsultaLivreTest, StatementWithoutResultSetFails) {
   // A statement that runs but returns no result set fails, with the message placed between
   // carriage returns.
-  const Params reply = Livre(*db_, "execute block as begin end");
-  EXPECT_FALSE(reply.tabela().has_value());
-  EXPECT_NE(reply.resposta()->find("\rThe statement does not return a result set.\r"), std::string::npos)
-      << *reply.resposta();
+  EsperaFalha(*db_, "execute block as begin end", "\rThe statement does not return a result set.\r");
 }
 
 }  // namespace
